The factorised translation method does its GMP bookkeeping by hand. h_table, factor_form and factor_apply each save the default precision and have to put it back themselves. change_index, tm_apply_mpf and power_matrix each manage their own temporary and write out the multiply followed by an add or subtract. A forgotten restore would leave later GMP work at the wrong precision, and the sign rules are hard to read among the repeated calls. Give both chores one definition in this file. Results, precisions, messages, their order and the public functions must stay as they are.

The factorised form runs on GMP floats, and two chores keep recurring in it. The first is the default precision: h_table, factor_form and factor_apply each call mp_bits(b->bits()), keep the returned value in old, and call mp_bits(old) near the end. The second is accumulation: change_index, tm_apply_mpf and power_matrix each initialise a temporary t, multiply into it, add it to or subtract it from an element, and clear t at the end.

None of this is wrong today. In all three functions that change the precision, the path from the mp_bits call reaches the restoring call. The weakness is that this holds only because nobody has put a return in between. The default precision is process-wide, so a missed restore would not fail where it happens. It would change the precision of whatever GMP value is initialised next, somewhere else.

The accumulation is mostly a readability problem. In tm_apply_mpf the second contribution takes an if and an else whose two calls differ only in mpf_add against mpf_sub, and both repeat the destination expression twice. In power_matrix the same pair appears again with the test (e + m) & 1. The one fact that matters in each place is which terms are negative, and it is buried under the element addressing.

I want two small file-local types next to fact_basis. fact_precision sets the precision in its constructor and restores the previous one in its destructor. fact_sum owns the temporary and has a call operator that performs sum += a b, or sum -= a b when its last argument is non-zero. Both have copying deleted, because a copied fact_sum would clear the same limbs twice and a copied fact_precision would restore twice.

A plain function taking the temporary as an argument would also remove the if and else pairs, but every caller would still have to pair mpf_init with mpf_clear. A function that creates the temporary itself would allocate and free it for every product, which is a poor trade in the innermost loops. An object made once per call keeps the present cost, one initialisation and one clear around the whole loop. Negating t before an unconditional mpf_add would be another way to handle the sign, but keeping mpf_sub means the same GMP operations run as now, so there is no numerical question to settle.

The moment at which the temporary is made matters, since mpf_init takes the default precision in force. In change_index and tm_apply_mpf the fact_sum object stands where mpf_init(t) stands now, after the output has been zeroed. In power_matrix it stands after the null check on V, as the present mpf_inits does. The scale factor ff is still needed there, so it remains a separate float, made with mpf_init_set_d, which initialises at the default precision and assigns in one call.

Take tm_apply_mpf on a block with n = 2, l = 1, np = 1, lp = 0, so that J = 0 and odd = 1. Let f be 0.5, the input at (2, 1, 0) be 4 and the input at (1, 0, 0) be 3. The present lines add 0.5 times 4, which is 2, to the output at (1, 0, 0). They then take the odd branch and subtract 0.5 times 3, which is 1.5, from the output at (2, 1, 0). The new lines make the first call without a sign argument, so it adds 2, and the second with odd = 1, so it subtracts 1.5. When np equals n, the present loop continues after the first contribution, and the new condition np != n skips the second call in the same cases.

In power_matrix, suppose e is 1 and J is 1, with coefficients 0.5 at m = 0 and 0.25 at m = 1, and v equal to 2. The present branch sees (e + m) & 1 equal to 1 at m = 0 and subtracts 1, then sees 0 at m = 1 and adds 0.5. The new call passes the same expression as its last argument, so the two elements again change by -1 and +0.5. The multiplication by ff afterwards is left alone.

The end of the precision scope needs care in factor_form. Today the old precision is back before vok_msg reports the time. If the guard simply lived until the function returned, the message would be issued at the series precision, and a registered message callback would run under a different default than now. I therefore put the guard, the call of ts and the parity negation in an inner block, so that the restore still comes before the message. In h_table and factor_apply the restore is practically the last action already, so the end of the function is the right place.

Nesting also has to work. factor_apply sets the precision and calls change_index, which may build the table through h_table, and that sets the precision again. The inner guard saves what the outer one set and puts it back on return, after which the outer one restores the caller's value. That is the order the hand-written saves give now. In factor_apply the guard is declared before u and v are allocated, so both arrays still get the precision of b->bits().

Nothing changes for callers. The program installs the methods through tm_alt_install, and the tests call tv_gto, tw_eto, tm_neg_mpf, tm_apply_mpf and tw_apply directly. These keep their signatures and their effects. The two types stay inside this source file, so no header has to declare them.

A test should pin the parts that a slip in this refactoring would break. One check sets an unusual precision with mp_bits, calls tv_gto and then tv_apply, and confirms that the next mp_bits call returns that same value. Another applies a small hand-filled factor array of order 2 through tm_apply_mpf, with one non-zero element in a block where l + lp is odd, and compares both outputs with their signs. A comparison of the factorised result with the exact series would probably catch a wrong sign in power_matrix.

@@ -192,6 +192,32 @@
   int (*h_sign)(int n, int l, int j);
 };
 
+// The default precision for one scope; the previous one is put back at its end.
+struct fact_precision {
+  int old;
+  explicit fact_precision(int bits) : old(mp_bits(bits)) {}
+  ~fact_precision() { mp_bits(old); }
+  fact_precision(const fact_precision &) = delete;
+  fact_precision &operator=(const fact_precision &) = delete;
+};
+
+// sum += a b, or sum -= a b when negative is set, through one temporary at the
+// default precision in force when the object is made.
+struct fact_sum {
+  mpf_t t;
+  fact_sum() { mpf_init(t); }
+  ~fact_sum() { mpf_clear(t); }
+  fact_sum(const fact_sum &) = delete;
+  fact_sum &operator=(const fact_sum &) = delete;
+  void operator()(mpf_ptr sum, mpf_srcptr a, mpf_srcptr b, int negative = 0) {
+    mpf_mul(t, a, b);
+    if (negative)
+      mpf_sub(sum, sum, t);
+    else
+      mpf_add(sum, sum, t);
+  }
+};
+
 static int h_index(int n, int l, int j) { return (n - 1) * n * (n + 1) / 6 + l * (2 * n - l + 1) / 2 + j; }
 
 // H = d c / sqrt(2) with d = (-1)^(n-l-1) sqrt((n-l-1)!/rise2(n)) and
@@ -231,7 +257,7 @@
 
 static mpf_srcptr h_table(fact_basis *b) {
   if (b->H) return b->H;
-  int old = mp_bits(b->bits());
+  fact_precision series(b->bits());
   mpf_ptr H = vok_mp_get(ALT_H);
   if (H) {
     for (int n = 1; n <= ALT_MAX_N; n++)
@@ -245,7 +271,6 @@
         }
   }
   b->H = H;
-  mp_bits(old);
   return H;
 }
 
@@ -256,18 +281,14 @@
   mpf_srcptr H = h_table(b);
   if (!H) return 0;
   vok_mp_zero(out, anlm_size(N));
-  mpf_t t;
-  mpf_init(t);
+  fact_sum add;
   for (int n = 1; n <= N; n++)
     for (int l = 0; l < n; l++)
       for (int j = 0; j < n - l; j++) {
         int nu = j + l + 1, src = to ? n : nu, dst = to ? nu : n;
-        for (int m = -l; m <= l; m++) {
-          mpf_mul(t, H + h_index(n, l, j), in + anlm_index(src, l, m));
-          mpf_add(out + anlm_index(dst, l, m), out + anlm_index(dst, l, m), t);
-        }
+        for (int m = -l; m <= l; m++)
+          add(out + anlm_index(dst, l, m), H + h_index(n, l, j), in + anlm_index(src, l, m));
       }
-  mpf_clear(t);
   return 1;
 }
 
@@ -291,23 +312,15 @@
 
 void tm_apply_mpf(int N, mpf_srcptr F, mpf_srcptr in, mpf_ptr out) {
   vok_mp_zero(out, anlm_size(N));
-  mpf_t t;
-  mpf_init(t);
+  fact_sum add;
   tm_for_each_block(N, [&](int n, int l, int np, int lp, int J, int pos) {
     int odd = (l + lp) & 1;
     for (int m = -J; m <= J; m++) {
       mpf_srcptr f = F + pos + (m < 0 ? -m : m);
-      mpf_mul(t, f, in + anlm_index(n, l, m));
-      mpf_add(out + anlm_index(np, lp, m), out + anlm_index(np, lp, m), t);
-      if (np == n) continue;
-      mpf_mul(t, f, in + anlm_index(np, lp, m));
-      if (odd)
-        mpf_sub(out + anlm_index(n, l, m), out + anlm_index(n, l, m), t);
-      else
-        mpf_add(out + anlm_index(n, l, m), out + anlm_index(n, l, m), t);
+      add(out + anlm_index(np, lp, m), f, in + anlm_index(n, l, m));
+      if (np != n) add(out + anlm_index(n, l, m), f, in + anlm_index(np, lp, m), odd);
     }
   });
-  mpf_clear(t);
 }
 
 // V[(i, l), (j, l')][m] = f sum over k of (-1)^(e+m) A(L, J, k, m) I(k, p)
@@ -321,26 +334,20 @@
     vok_mp_free(V, tm_dim(N));
     return nullptr;
   }
-  mpf_t t, ff;
-  mpf_inits(t, ff, (mpf_ptr)0);
-  mpf_set_d(ff, f);
+  fact_sum add;
+  mpf_t ff;
+  mpf_init_set_d(ff, f);
   tm_for_each_block(N, [&](int n, int l, int np, int lp, int J, int pos) {
     int L = imax(l, lp), p = (n - l - 1) + (np - lp - 1);
     mpf_srcptr A = ljkm_first(L, J);
     for (int k = L - J; k <= L + J; k += 2, A += J + 1) {
       mpf_srcptr v = integral(k, l, lp, p);
       int e = coupling_exponent(k, l, lp);
-      for (int m = 0; m <= J; m++) {
-        mpf_mul(t, A + m, v);
-        if ((e + m) & 1)
-          mpf_sub(V + pos + m, V + pos + m, t);
-        else
-          mpf_add(V + pos + m, V + pos + m, t);
-      }
+      for (int m = 0; m <= J; m++) add(V + pos + m, A + m, v, (e + m) & 1);
     }
     for (int m = 0; m <= J; m++) mpf_mul(V + pos + m, V + pos + m, ff);
   });
-  mpf_clears(t, ff, (mpf_ptr)0);
+  mpf_clear(ff);
   return V;
 }
 
@@ -378,10 +385,13 @@
 // move by -R.
 static mpf_ptr factor_form(const fact_basis *b, mpf_ptr (*ts)(int, double), double x, const char *letter, int N,
                            double R) {
-  int timer = note_time(), old = mp_bits(b->bits());
-  mpf_ptr V = ts(N, x);
-  if (V && R > 0.0) tm_neg_mpf(N, V);
-  mp_bits(old);
+  int timer = note_time();
+  mpf_ptr V;
+  {
+    fact_precision series(b->bits());
+    V = ts(N, x);
+    if (V && R > 0.0) tm_neg_mpf(N, V);
+  }
   vok_msg("Translation matrix %s[%d](%.2lf) done in %.2lf seconds.\n", letter, N, std::fabs(R), delta_time(timer));
   return V;
 }
@@ -400,7 +410,8 @@
     vok_err("Translation by the factorised form: no factor array.\n");
     return;
   }
-  int size = anlm_size(N), old = mp_bits(b->bits());
+  int size = anlm_size(N);
+  fact_precision series(b->bits());
   mpf_ptr u = vok_mp_get(size), v = vok_mp_get(size);
   if (u && v) {
     for (int i = 0; i < size; i++) mpf_set_d(u + i, in[i]);
@@ -412,7 +423,6 @@
   }
   vok_mp_free(u, size);
   vok_mp_free(v, size);
-  mp_bits(old);
 }
 
 void tv_apply(int N, mpf_srcptr F, const double *in, double *out) { factor_apply(&gto_fact, N, F, in, out); }
